In palette pictures, the entry a landmark cross is drawn with is chosen by its red, green and blue alone. If the palette holds a transparent entry whose stored colour is close to the marker red, the cross takes it and cannot be seen, even when solid colours are available. Crosses should use the entry that actually looks nearest to the marker colour on white paper, and should avoid mostly transparent entries while the palette has a stronger one. Fully opaque and fully transparent palettes must keep today's choice. In mixed palettes the pixel values written for crosses may change.

The entry for a cross in a palette picture comes from nearestIndex, which sums the squared differences of red, green and blue between each palette entry and the wanted colour and keeps the first smallest sum. A QRgb also carries alpha, and nothing in that loop reads it. An entry that is completely transparent therefore competes on equal terms with a solid one, on the strength of a colour that nobody can see.

Take a palette with three entries: transparent red 0x00ff0000, opaque black 0xff000000 and opaque white 0xffffffff, and the marker colour 255, 0, 0. The present loop computes the distances 0, 65025 and 130050 and returns index 0. The cross is then written in the transparent entry, so it punches a see-through shape into the picture instead of marking the landmark. Black is available and would show.

Palette pictures are the only ones that need this choice, because QPainter cannot paint into them, as the comment above drawCrossByIndex says. The mask approach described there is sound and can stay. What is wrong is only which index the mask's pixels receive, so the remedy belongs in the ranking of palette entries.

The smallest remedy would be to skip entries with alpha 0. That solves the example above but treats an entry with alpha 1 as fully red. Adding the alpha difference as a fourth squared term is also tempting, but it gives transparent red a distance of 65025, which ties with opaque black. Since the first of two equal entries wins, the transparent one would still be picked whenever it comes first in the palette.

I prefer to judge an entry by what it shows. Each channel is blended towards the white of paper according to the entry's alpha, and the distance is taken from that result. White is an assumption about the ground behind a see-through entry, but a fair one for scanned leaves. The background that the view paints behind the picture still has to be checked; if it is not white, the ranking of partly transparent entries is an approximation.

Blending alone is not enough. A fully transparent entry shows as white, at distance 130050 from the marker red, while opaque cyan 0, 255, 255 is at 195075. On distance alone the invisible entry would beat a perfectly visible one. So the first criterion is whether the entry is faint, meaning an alpha below 128, and a faint entry loses to any entry that is not. The shown distance decides only between entries on the same side of that limit.

With these rules the first example gives a different answer. Index 0 is faint, black has a shown distance of 65025 and white one of 130050, so index 1 is chosen and the cross is black. A partly transparent entry can still win when it deserves to: red with alpha 128 blends to 255, 127, 127, which is at distance 32258 and beats opaque black. If the palette also has an opaque dark red 200, 0, 0, at distance 3025, that one wins, whereas the present loop prefers the translucent red because its stored colour is at distance 0.

Palettes in which every entry is opaque must come out exactly as they do now. At alpha 255 the blending returns the channel unchanged: the difference from 255 is multiplied by 255 and divided by 255, which leaves no rounding error. No entry is faint, the shown distance equals the present distance, and the comparison is strict, so the first of several equal entries still wins.

The opposite extreme needs the third criterion. When every entry has alpha 0, all of them are faint and all of them show as white, so the first two criteria tie throughout. The distance of the stored colour then decides, which is the present rule. For the palette 0x00ffffff and 0x00ff0000 both the present loop and the new ranking return index 1. This matters if some picture arrives with an alpha byte that was simply never filled in, because its crosses should not suddenly fall back to the first entry.

An empty palette also keeps its answer. The present loop never runs its body and returns 0. The new loop starts from entry 0 as the best so far and compares from entry 1 on, so it touches no entry when there is none and returns 0 as well. Because the best entry no longer starts from a largest possible distance, numeric_limits has no use in this function any more, and the header for std::tie takes the place of the one for limits. The rank of the best entry is recomputed at each comparison, which is a little integer arithmetic over a palette of at most 256 entries, and I do not think it justifies more state.

There is one effect that callers can notice. The scan measurement draws markers through DrawMarkers, and rgb32Rows supplies the pixels that the leaf analysis works on. In a palette that mixes opaque and see-through entries, a cross may now be written with another index, so the colour of its pixels after widening, and probably the counted surface with it, can differ slightly. That follows directly from drawing a cross that can be seen, and I accept it.

A test should pin the index found at a cross in an Indexed8 picture with the three-entry palette above: 1, with the palette itself unchanged. A second case should put opaque cyan beside transparent red and expect cyan, since that is what the faintness criterion is for. Two more should hold the unchanged behaviour: an opaque palette with two equally near entries takes the first, and an all-transparent palette still follows the stored colours. A mono picture with one transparent red entry and one black entry is worth adding, because it goes through the same choice with only two candidates.

@@ -7,7 +7,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
 
 namespace kestra {
 namespace {
@@ -20,6 +20,14 @@
 // every picture, and clamping keeps the conversion and x +- 5 defined.
 constexpr double CoordinateLimit = 1 << 30;
 
+// The level of each channel of white paper, the ground that the see-through
+// entries of a palette are judged on.
+constexpr int PaperLevel = 255;
+
+// A palette entry with less alpha than this is too faint to mark a landmark
+// with while the palette has a stronger one.
+constexpr int FaintAlpha = 128;
+
 int truncated(double coordinate)
 {
     return static_cast<int>(std::clamp(coordinate, -CoordinateLimit, CoordinateLimit));
@@ -31,19 +39,56 @@
            image.format() == QImage::Format_MonoLSB;
 }
 
+// The squared distance of two colours, whatever their alpha.
+long colourDistance(QRgb a, QRgb b)
+{
+    const long red = qRed(a) - qRed(b);
+    const long green = qGreen(a) - qGreen(b);
+    const long blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+int levelOnPaper(int level, int alpha)
+{
+    return PaperLevel + (level - PaperLevel) * alpha / 255;
+}
+
+// The colour a palette entry shows on white paper: an opaque entry its own, a
+// fully transparent one white.
+QRgb shownOnPaper(QRgb entry)
+{
+    const int alpha = qAlpha(entry);
+    return qRgb(levelOnPaper(qRed(entry), alpha), levelOnPaper(qGreen(entry), alpha),
+                levelOnPaper(qBlue(entry), alpha));
+}
+
+// How well a palette entry stands in for a colour. The stored colour decides
+// only between entries that look equally near, as fully transparent ones do.
+struct EntryMatch {
+    bool faint;
+    long shownDistance;
+    long storedDistance;
+
+    bool isBetterThan(const EntryMatch& other) const
+    {
+        return std::tie(faint, shownDistance, storedDistance) <
+               std::tie(other.faint, other.shownDistance, other.storedDistance);
+    }
+};
+
+EntryMatch matchOf(QRgb entry, QRgb colour)
+{
+    return {qAlpha(entry) < FaintAlpha, colourDistance(shownOnPaper(entry), colour),
+            colourDistance(entry, colour)};
+}
+
+// The first of the best matches; 0 for an empty palette.
 int nearestIndex(const QList<QRgb>& palette, QRgb colour)
 {
     int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int i = 0; i < palette.size(); ++i) {
-        const long red = qRed(palette[i]) - qRed(colour);
-        const long green = qGreen(palette[i]) - qGreen(colour);
-        const long blue = qBlue(palette[i]) - qBlue(colour);
-        const long distance = red * red + green * green + blue * blue;
-        if (distance < bestDistance) {
+    for (int i = 1; i < palette.size(); ++i) {
+        if (matchOf(palette[i], colour).isBetterThan(matchOf(palette[best], colour)))
             best = i;
-            bestDistance = distance;
-        }
     }
     return best;
 }
@@ -120,7 +165,9 @@
 
 // QPainter cannot paint into palette pictures, so the cross is painted as a
 // mask on a scratch image of its own small box, and the mask's pixels take the
-// palette index.
+// index of the palette entry that looks nearest to the pen's colour. A faint
+// entry is taken only when the palette has no stronger one, so that a cross
+// does not vanish into a transparent entry that merely stores a red.
 void PictureBitmap::drawCrossByIndex(int x, int y)
 {
     const QRect box = markerBox(x, y).intersected(image_.rect());
